Resolving a contact ignores that a script callback may move one of the two objects into another container. A ware already taken aboard is still treated as colliding when "CatchWare" gives no true answer, and a moved object is reset to its old position. Both should respect the move.

Contact resolution re-checks the dead mark after its callbacks, but it does not re-check where the objects are. After "CatchWare", `Resolve` returns early only if the catcher's slot holds a true answer, something has died or one of the two is the other's shooter. A script function that waits gives no answer at once, so `SlotTrue` is false even if the function has already put the ware into the catcher. Resolution then continues with a ware that is no longer in space, and probably goes on to damage it and kill it. `Collide` has the same blind spot. After both "Collision" calls it writes `lastPos` and `lastAngles` back into every object that is still alive, although those values belong to the container in which the two met.

I remember each object's container before the callbacks and compare it afterwards. Testing `a->container != b->container` instead would be shorter, but it misses the case where a script moves both objects together, and it would change the result for a caller that resolves two objects from different containers. Treating a missing answer as a catch would also be wrong, because a script that declines the ware leaves it in place and the contact must then go on.

Take a ware whose container is the sector, and a handler that moves it into the catcher and then waits. Today `SlotTrue` is false, neither object is dead, and resolution continues; with the comparison it returns. For `Collide`, take a ship with `lastPos` {5000, 0, 0} whose "Collision" handler moves it to another sector at {0, 0, 90000}. Today it ends at {5000, 0, 0} in the new sector, unless the move also refreshes `lastPos`, which I still have to check. Afterwards it stays at {0, 0, 90000}, while a partner that did not move is still set back.

An object without a container compares null with null, so it is handled as before. The pointers are only compared, never dereferenced. Tests should pin down both moves, and also that a declined ware which stays in the sector still collides.

@@ -189,6 +189,8 @@
                       JoltAxis(player->pushVelocity, Axis(player, 2), max));
   }
   const int32_t aId = a->id, bId = b->id;
+  const SpaceObject* aIn = a->container;
+  const SpaceObject* bIn = b->container;
   if (a->mainType != kMainStation && b->mainType != kMainStation) {
     if ((SA_IsPlayerSteered(a) || SA_IsPlayerSteered(b)) && !SA_IsShipSubtype50(a) &&
         !SA_IsShipSubtype50(b)) {
@@ -206,8 +208,10 @@
   }
   Call(state, a, 0, "Collision", {bId, aId});
   Call(state, b, 0, "Collision", {aId, bId});
-  for (SpaceObject* o : {a, b}) {
-    if (Dead(o)) continue;
+  // The last place is one in the container the two met in: an object that
+  // a script moved to another keeps the place it has there.
+  for (auto [o, metIn] : {std::pair{a, aIn}, std::pair{b, bIn}}) {
+    if (Dead(o) || o->container != metIn) continue;
     if (o->inst != nullptr)
       o->inst->position = {o->lastPos[0], o->lastPos[1], o->lastPos[2]};
     o->angles = o->lastAngles;
@@ -791,11 +795,16 @@
   }
   if (catcher != nullptr && catcher->eventObject != 0) {
     const int32_t catcherId = catcher->id;
+    const SpaceObject* catcherIn = catcher->container;
+    const SpaceObject* wareIn = ware->container;
     Call(state, catcher, catcherId, "CatchWare", {ware->id});
     // The answer came back into the catcher's slot, cleared before the call.
     SpaceObject* now = SA_GetObjectByID(state, catcherId);
     if (now != nullptr && !Dead(now) && SlotTrue(state, now)) return;
     if (Dead(catcher)) return;
+    // A script that waits has not answered yet, but may have taken the
+    // ware aboard already: the two then touch no longer.
+    if (catcher->container != catcherIn || ware->container != wareIn) return;
   }
   if (Dead(a) || Dead(b)) return;
   if (ShooterOf(a) == b || ShooterOf(b) == a) return;
